In the music_samples tool, a mistyped or out-of-range value for --volume or --skip-block silently selects a different fault, or none, so a comparison check can mislead. Such a value (not a whole number, negative, or a volume above MIX_MAX_VOLUME) should be refused with a message and exit status 2.

The option loop passes the value of `--volume` to `std::atoi` and the value of `--skip-block` to `std::strtol` with a null end pointer, so neither call can report text that is not a number. `--skip-block x` becomes 0, which is a real block number, and `--volume 6o` becomes 6. Negative numbers get through as well. SDL_mixer treats a negative volume as a query and leaves the volume alone, and it clamps values above `MIX_MAX_VOLUME`. `--volume -5` and `--volume 200` therefore both run at full volume, although the caller asked for something else. These options exist to inject a fault that a comparison has to notice, so a fault that is silently wrong or absent defeats their purpose.

I add a small `parseNumber` beside the constants. It uses `std::strtol` with an end pointer and accepts the text only when at least one digit was read, nothing follows the number and the value is not negative. The upper limit applies to the volume alone, so it stays in the `--volume` branch, where the comparison is made on the `long` before the cast to `int`. Clamping the volume in the tool would be shorter, but it would still hide the caller's mistake. An error matches how the loop already handles an unknown option: a line on stderr and a return of 2.

With the present lines, `--volume 6o` sets `volume` to 6 and the run goes on. With the new lines it prints `music_samples: bad value for --volume: 6o` and returns 2. `--volume 64` still gives 64, and both 0 and `MIX_MAX_VOLUME` remain valid. `--skip-block 0` still selects block 0.

One caller-visible difference is that `--skip-block -1`, which equals the default and so skips nothing, is now refused; leaving the option out gives that result. An unknown option keeps its own message, because that branch returns before the validity check. A block number beyond the end of the run is still accepted, since the loop cannot tell how long the music lasts. A test should pin down the volume limits 0, 128 and 129, a negative value for each option, and text with trailing characters.

@@ -22,6 +22,14 @@
 constexpr int CHANNELS = 2;
 constexpr int BLOCK_FRAMES = 1024;
 constexpr int BLOCK_BYTES = BLOCK_FRAMES * CHANNELS * 2;
+
+// Reads the whole of an option's value as a number from 0 up; false if it is anything else.
+bool parseNumber(const char *text, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0;
+}
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -86,12 +94,19 @@
     int volume = MIX_MAX_VOLUME;
     long skipBlock = -1;
     for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--volume") == 0)
-            volume = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--skip-block") == 0)
-            skipBlock = std::strtol(argv[i + 1], nullptr, 10);
-        else {
+        long number = 0;
+        bool valid = parseNumber(argv[i + 1], number);
+        if (std::strcmp(argv[i], "--volume") == 0) {
+            valid = valid && number <= MIX_MAX_VOLUME;
+            volume = static_cast<int>(number);
+        } else if (std::strcmp(argv[i], "--skip-block") == 0) {
+            skipBlock = number;
+        } else {
             std::fprintf(stderr, "music_samples: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "music_samples: bad value for %s: %s\n", argv[i], argv[i + 1]);
             return 2;
         }
     }
